When announcing the room on the network fails, the server logs the reason and leaves it there. If the Avahi client cannot be created, the client fails for a reason other than a disconnection, or the services are refused, the room can stay unannounced until someone restarts the server. Running out of alternative names is not even logged as a failure.

The server should keep trying by itself, at growing but bounded intervals, until the room is announced. A reason that stays the same between attempts should be logged once, so that the operator's log does not fill up.

The announcement has several ways to fail, and at present they nearly all end the same way: a line goes through `Post` and nothing further is arranged. `NewClient` does this when `avahi_client_new` returns null, the client's failure case does it for any error other than a disconnection, and so do the failed entry group and the errors inside `Publish`. After that, a new attempt depends on Avahi calling back with a changed state, and in the first case there is no client left to call back.

The null client is the most serious case. The `AVAHI_CLIENT_NO_FAIL` flag makes the library wait for a missing daemon, but the library still has to reach the system bus, and creation fails if it cannot. A server started early in the boot, or a bus that restarts later, can therefore leave `client` null for the rest of the run. The class is documented to announce the room once a daemon comes, so this falls short of its own promise.

`Publish` has a quieter gap. Its loop makes at most 16 attempts and renames the room after each collision. If all 16 collide, the loop simply ends: `error` was `AVAHI_ERR_COLLISION` each time, so the branch that logs a failure is never entered. The operator sees the renaming but no statement that the room is unannounced, and nothing tries the last name that was chosen.

All of these failures need the same thing, which is another attempt after a while. I want one function, `TryLater`, that takes the log line, decides whether it is new, and arms a timer. A small helper, `NotAnnounced`, builds the existing text about the failed announcement from an Avahi error code, because the group failure and the errors in `Publish` share that wording. The existing messages keep their text.

The timer should come from Avahi's own poll and not from the `io` event loop. The client and the group belong to the poll's thread, and a Boost timer would fire on the server's loop and need locking around every Avahi call. The `AvahiPoll` interface already offers `timeout_new`, `timeout_update` and `timeout_free`, and its callback runs on the right thread. The only extra header is `avahi-common/timeval.h`, for `avahi_elapse_time`.

What the retry does matters as much as when it runs. Calling `Publish` again on the old group would not be enough, because that function returns early when the group is not empty. If the room's service was added and the page's service was then refused, the group is left half filled. `Retry` therefore frees the client, which frees its group too, and calls `NewClient`. The ordinary path through the running state then publishes everything from a clean start, whichever step failed.

Freeing the client later, from the timer, is also safer than doing it where the error is noticed. `Publish` and `GroupChanged` run inside Avahi callbacks and may still be using the group or the client when the error appears. A timer callback is outside any client callback, so nothing further up the stack holds those pointers.

A pending retry must not destroy a healthy announcement. Suppose the group fails and a retry is due, and then the daemon restarts: the disconnection branch calls `NewClient` straight away, and the old timer would later tear down the new client for no reason. So `NewClient` disarms the timer before it does anything else, and the established state disarms it as well. Passing a null time to `timeout_update` disables a timeout without freeing it.

For the waits I choose 5 seconds at first, doubled after each failure and capped at 5 minutes. Take a server that starts with no system bus. Under the present lines it logs the missing-daemon text with the error in parentheses, and that is the end of it. Under the new lines the same text is logged once, and the attempts follow after waits of 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. The price is that a bus appearing late may go unnoticed for up to five minutes, which seems acceptable for a convenience that clients can do without.

Now take a room whose name collides on all 16 attempts in `Publish`. Today the group is reset for the last time and the function returns without reporting a failure. With the new lines it then calls `NotAnnounced(AVAHI_ERR_COLLISION)`, which logs that the room could not be announced and arms the timer for 5000 ms if this is the first failure. `name` already holds the sixteenth alternative, which has not been tried yet, so the retry carries on from there and does not repeat the taken names.

Repeating the log line on every attempt would bury the operator's other events, since a permanent refusal would add a line every five minutes indefinitely. `told_failure` keeps the last failure line, and `TryLater` posts only when the new line differs from it. Reaching the established state clears it and returns the wait to 5 seconds, so a later failure is reported afresh. A different reason is logged at once, because the operator needs to know that the situation has changed.

The existing `told_missing` flag stays separate. It covers the connecting state, where Avahi itself waits for the daemon and no timer is needed. If the bus comes back before the daemon does, the operator may therefore see the line with the error and later the plain one, which I accept because they describe two different stages. Each new client that reaches the running state probably also reports the host name again, as already happens after a daemon restart.

`Stop` has to release the timer. The poll's thread is already stopped there, so no retry can fire while the objects are being freed. I free the timeout after the client and before the poll that owns it, then reset the wait and the remembered line so that a later `Start` begins fresh. The timer is created at the first failure, so `Start` needs no new step and a run without failures never allocates one. If `timeout_new` itself returns null for lack of memory, that failure gets no retry, as is the case today.

A test would need a substitute for the Avahi functions or a private bus. It should pin down that a null client is followed by a second creation after the first wait, that identical failures produce one line, and that the waits stop growing at 300000 ms. It should also check that a disconnection during a pending retry leaves a single live client, that a half-filled group is replaced by a new one, and that `Stop` with a retry pending lets nothing run afterwards.

@@ -10,6 +10,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -27,6 +28,11 @@
 
 constexpr const char* kMissingDaemon =
     "служба Avahi не отвечает: комната не объявлена в сети, её находят по имени или адресу";
+
+// How long after a failure the room is announced anew: the first wait, doubled after each
+// failure that follows, up to the longest one.
+constexpr unsigned kFirstRetryMs = 5 * 1000;
+constexpr unsigned kLongestRetryMs = 5 * 60 * 1000;
 
 // The interface a specific listen address is on, so that nobody on another link is sent to an
 // address the room does not answer on; any interface for an unspecified address.
@@ -73,16 +79,61 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   bool told_missing = false;  // the missing daemon logged since it last answered
+  AvahiTimeout* retry = nullptr;      // made at the first failure, runs OnRetry when due
+  unsigned retry_ms = kFirstRetryMs;  // the wait after the next failure
+  std::string told_failure;  // the failure logged last, empty once the room is announced
 
   void Post(std::string line) {
     net::post(io, [&log = log, line = std::move(line)] { log.Write(line); });
   }
 
+  // Without the system bus there is no client at all, so nothing would tell of a daemon that
+  // comes later: that is tried again like any other failure.
   void NewClient() {
+    CancelRetry();
     int error = 0;
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::OnClient,
                               this, &error);
-    if (client == nullptr) Post(std::string(kMissingDaemon) + " (" + avahi_strerror(error) + ")");
+    if (client == nullptr) {
+      TryLater(std::string(kMissingDaemon) + " (" + avahi_strerror(error) + ")");
+    }
+  }
+
+  // Logs why the room is not announced (once while the reason stays the same) and has it
+  // announced anew after a wait, longer each time up to kLongestRetryMs.
+  void TryLater(std::string line) {
+    if (line != told_failure) {
+      told_failure = line;
+      Post(std::move(line));
+    }
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, retry_ms, 0);
+    if (retry == nullptr) {
+      retry = api->timeout_new(api, &due, &Impl::OnRetry, this);
+    } else {
+      api->timeout_update(retry, &due);
+    }
+    retry_ms = retry_ms < kLongestRetryMs / 2 ? retry_ms * 2 : kLongestRetryMs;
+  }
+
+  void NotAnnounced(int error) {
+    TryLater(std::string("комнату не удалось объявить в сети: ") + avahi_strerror(error));
+  }
+
+  void CancelRetry() {
+    if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+  }
+
+  static void OnRetry(AvahiTimeout*, void* self) { static_cast<Impl*>(self)->Retry(); }
+
+  // Begins again with a new client: a group left half filled goes with the old one. Only the
+  // timer comes here, never a callback of the client being freed.
+  void Retry() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;  // freed with its client
+    NewClient();
   }
 
   static void OnClient(AvahiClient* c, AvahiClientState state, void* self) {
@@ -116,8 +167,8 @@
           group = nullptr;  // freed with its client
           NewClient();
         } else {
-          Post(std::string("служба Avahi отказала: ") + avahi_strerror(avahi_client_errno(c)) +
-               "; комната не объявлена в сети, её находят по имени или адресу");
+          TryLater(std::string("служба Avahi отказала: ") + avahi_strerror(avahi_client_errno(c)) +
+                   "; комната не объявлена в сети, её находят по имени или адресу");
         }
         break;
     }
@@ -130,6 +181,9 @@
   void GroupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state) {
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        CancelRetry();
+        retry_ms = kFirstRetryMs;
+        told_failure.clear();
         Post("комната объявлена в сети: «" + name + "»" +
              (web_port ? ", страница тоже" : std::string()));
         break;
@@ -139,8 +193,7 @@
         Publish(avahi_entry_group_get_client(g));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        Post(std::string("комнату не удалось объявить в сети: ") +
-             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+        NotAnnounced(avahi_client_errno(avahi_entry_group_get_client(g)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -161,7 +214,7 @@
   void Publish(AvahiClient* c) {
     if (group == nullptr) group = avahi_entry_group_new(c, &Impl::OnGroup, this);
     if (group == nullptr) {
-      Post(std::string("комнату не удалось объявить в сети: ") + avahi_strerror(avahi_client_errno(c)));
+      NotAnnounced(avahi_client_errno(c));
       return;
     }
     if (!avahi_entry_group_is_empty(group)) return;
@@ -169,14 +222,14 @@
       int error = AddServices();
       if (error == AVAHI_OK) error = avahi_entry_group_commit(group);
       if (error != AVAHI_ERR_COLLISION) {
-        if (error != AVAHI_OK) {
-          Post(std::string("комнату не удалось объявить в сети: ") + avahi_strerror(error));
-        }
+        if (error != AVAHI_OK) NotAnnounced(error);
         return;
       }
       Rename();
       avahi_entry_group_reset(group);
     }
+    // every name was taken: the retry goes on from the last one chosen
+    NotAnnounced(AVAHI_ERR_COLLISION);
   }
 
   int AddServices() {
@@ -227,6 +280,10 @@
   if (i.client != nullptr) avahi_client_free(i.client);
   i.client = nullptr;
   i.group = nullptr;
+  if (i.retry != nullptr) avahi_threaded_poll_get(i.poll)->timeout_free(i.retry);
+  i.retry = nullptr;
+  i.retry_ms = kFirstRetryMs;
+  i.told_failure.clear();
   avahi_threaded_poll_free(i.poll);
   i.poll = nullptr;
 }
